When reading the favourite platforms fails part way, the window is left in a muddle. The slots not yet reached disappear from the table, their GPS formats are gone so their payloads can no longer be decoded, and the edit panel still shows a slot from before.

A failed read should keep the favourites already known while the receiver is still connected, and a failed read of either slot bank should leave a tidy table and an empty panel. Known formats should stay usable during a platform read. If the receiver refuses a deletion during "delete all", the table should be read again before the refusal is reported.

A bank read is many requests in a row, and any of them can fail. The present code is written for the case where all of them succeed. slotGetPlatformsInfo empties platformsModel, clears every ORIGIN_PLATFORM format from the catalogue, and only then starts asking the receiver. Whatever the read does not reach is lost from both places.

loadSlotBank has the same blind spot. If readSlot throws, control leaves the block at once. The QSignalBlocker and the SlotProgress clean up after themselves, but resizeColumnsToContents, sortByColumn and reinitPanel are all skipped. The panel therefore keeps the slot it showed before the read, beside a table that has just been rebuilt without any selection.

Take a receiver with ten slots that have already been read once, and a second read that fails at slot 4. Today the model ends up with slots 0 to 3, the catalogue has formats for those slots at most, and the panel may still show slot 7. With the new code, slots 0 to 3 are the fresh ones, slots 4 to 9 are back as they were held before, their formats are still published, and the panel is empty. The caller receives the same exception in both cases.

In loadSlotBank I catch Tarsk::Utils::Exception around the loop only and keep it in a std::exception_ptr. Layout and reinitPanel then run on one common path, and the failure is rethrown afterwards with its type, kind and text intact. Repeating the layout and the panel reset inside a catch handler would also work, but the two paths could then drift apart. The progress dialog now closes before the layout, which makes no difference to the result.

After a failure I deliberately select no row. Selecting the first row makes the panel show that slot, and the comment in hideEmptySlots speaks of the panel reading a slot when the selection moves. That probably means another request to a receiver that has just failed to answer one. An empty panel with no selection is a true state, and the user can click a row when ready.

Putting the earlier favourites back belongs in slotGetPlatformsInfo, because only that function knows what was held before it emptied the model. It copies records() first, and on failure it passes to holdPlatform each earlier slot that has no row now. Going through holdPlatform rather than setSlot keeps the table and the catalogue in step. Slots that were read again before the failure already have a row, so slotAt finds them and the older copy never overwrites the newer one.

The case to be careful with is a lost link. Rows must not reappear for a receiver that has gone. The loop in loadSlotBank already relies on the slot count falling when a failed read releases the link, so I apply the same test: an earlier slot is put back only if its index is below dfrLink.nbIpSlots() at that moment. With the count at 0, nothing comes back.

A related question is whether the earlier slots could belong to another receiver. The comment in the deletion loop says that removing a port empties the model, so the copy taken on the next connection should be empty. I still have to check that an ordinary disconnection by the user empties it too, since this code depends on it.

The catalogue needs a different approach from clearing it up front. The waits between requests turn the event loop, so live messages can probably arrive while a bank is being read, and a payload for a slot not yet reached then has no format. Since holdPlatform replaces or removes the format under each index as the slot is read, clearing everything first is only needed for indexes that no slot covers any more. withdrawUnheldPlatformFormats removes exactly those.

I call it before the model is emptied and again when the read ends, whether well or badly. The first call drops leftovers from a bank that is no longer held: if the model is empty, every platform format goes, just as it does now. The last call makes the published formats match the slots in the table. The price is small: a slot emptied on the receiver keeps its old format until the read reaches that slot.

In slotDeleteAllPlatforms the gap is that the final read is skipped when a deletion throws. Suppose slots 2, 5 and 7 are occupied and the receiver refuses slot 5. Today slot 2 is marked empty in the model, the exception leaves, and nothing checks the table against the receiver. With the new code the deletions still stop at slot 5, so slot 7 keeps its platform, but the bank is read again before the refusal is thrown on.

I considered carrying on with slot 7 after the refusal. The CSV import also calls this function, and it would then find more platforms gone behind an operation that failed anyway, so stopping at the refusal is the safer behaviour. I reread only when isRefusal says that the receiver answered. After any other failure a whole round of requests could simply fail again, so those exceptions leave at once, as they do now. If the reread fails after a refusal, its message goes to the log through logAtSeverityOf and the refusal stays the failure that callers see.

One consequence deserves a mention. After a failed read the model can have a full set of rows again, so the row count check at the start of slotDeleteAllPlatforms no longer forces a read in that case. The deletion then works from the slots that the user sees in the table, and the final read still shows what the receiver holds. The GPS format bank goes through loadSlotBank as well, so it gains the tidy table and the empty panel, while what its own caller does before the read is untouched.

Tests should fail a second platform read at a middle slot and check four things: all rows are present, the formats of the unread slots are still in the catalogue, the panel is empty, and the exception kind is unchanged. A second case should release the link during the read and expect no earlier slot to return. A third should refuse one deletion out of three and check that the later slot survives, that the bank is read again, and that the refusal reaches the caller. A full read after the slot count has shrunk should leave no format for an index without a slot.

@@ -5,7 +5,11 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableView>
-
+#include <QVector>
+
+#include <exception>
+
+#include "inhouse/Exception.h"
 #include "ui/Dialogs.h"
 #include "ui/GpsFormatsTableModel.h"
 #include "ui/PlatformsTableModel.h"
@@ -15,6 +19,32 @@
 #include "utils/GpsFormat.h"
 
 namespace Vantrel::Ui {
+
+namespace {
+
+// Columns as wide as their texts, rows by position: how a table stands once a read has ended,
+// whether or not it came to the last slot.
+void layOutSlots(QTableView* view)
+{
+    view->resizeColumnsToContents();
+    view->sortByColumn(0, Qt::AscendingOrder);
+}
+
+// Withdraws the platform formats whose slot the bank does not hold. The format of a held slot is
+// kept in step by holdPlatform, so what is found here was left by an earlier bank.
+void withdrawUnheldPlatformFormats(const PlatformsTableModel& bank)
+{
+    Utils::GpsFormat* catalogue = Utils::GpsFormat::instance();
+    const QList<QPair<int, Utils::GpsFormat_t>> published =
+        catalogue->getFormatsForOrigin(Utils::GpsFormat::ORIGIN_PLATFORM);
+    for (const QPair<int, Utils::GpsFormat_t>& entry : published) {
+        if (!bank.slotAt(entry.first)) {
+            catalogue->removeGpsFormat(Utils::GpsFormat::ORIGIN_PLATFORM, entry.first);
+        }
+    }
+}
+
+} // namespace
 
 // Each table model sits behind its own SlotsFilterModel, and the views show the filter. View rows
 // therefore differ from model rows once empty slots are hidden, which is why slots are found by
@@ -36,28 +66,39 @@
 
 // Reads a whole bank: readSlot is called for every slot index and fills the model, then the panel
 // is reset. The first row is selected only after the blocker is gone, so the selection signals
-// fire once, for that row, instead of once per slot read.
+// fire once, for that row, instead of once per slot read. A read that fails part way leaves the
+// slots read so far laid out in the same way and the panel empty, selects no row, and then throws
+// its failure on.
 void MainWindow::loadSlotBank(QTableView* view, const QString& what, const std::function<quint32()>& slotCount,
                               const std::function<void(quint32)>& readSlot, const std::function<void()>& reinitPanel)
 {
+    std::exception_ptr failure;
     {
         // Rebuilding selects nothing: the panel is shown once, for the first row.
         const QSignalBlocker quiet(view->selectionModel());
         view->clearSelection();
-        // The progress dialog is sized from the count at the start. The loop below may stop sooner
-        // if the count drops.
-        SlotProgress progress(this, what, int(slotCount()));
-        // The slot count is asked again each time: a failed read may have released the link.
-        for (quint32 slot = 0; slot < slotCount(); ++slot) {
-            progress.setSlot(int(slot));
-            readSlot(slot);
+        try {
+            // The progress dialog is sized from the count at the start. The loop below may stop
+            // sooner if the count drops.
+            SlotProgress progress(this, what, int(slotCount()));
+            // The slot count is asked again each time: a failed read may have released the link.
+            for (quint32 slot = 0; slot < slotCount(); ++slot) {
+                progress.setSlot(int(slot));
+                readSlot(slot);
+            }
+        } catch (const Tarsk::Utils::Exception&) {
+            failure = std::current_exception();
         }
         // The view is resized and re-sorted while the blocker is still in place, so the sort
         // raises no selection signals.
-        view->resizeColumnsToContents();
-        view->sortByColumn(0, Qt::AscendingOrder);
-    }
+        layOutSlots(view);
+    }
+    // Also after a failure: the panel must not go on showing a slot from before the read.
     reinitPanel();
+    if (failure) {
+        // No row is selected: the panel would turn to a receiver that has just failed.
+        std::rethrow_exception(failure);
+    }
     if (view->model()->rowCount() > 0) {
         view->setCurrentIndex(view->model()->index(0, 0));
     }
@@ -151,14 +192,33 @@
 
 void MainWindow::slotGetPlatformsInfo()
 {
+    // The formats of the slots held so far stay in the catalogue during the read, so that payloads
+    // received meanwhile can still be decoded. holdPlatform replaces or removes each one as its
+    // slot is read; only formats without a slot are dropped beforehand.
+    withdrawUnheldPlatformFormats(*platformsModel);
+    const QVector<Com::DfrLink::PlatformInfo_t> before = platformsModel->records();
     platformsModel->clear();
     platformsFilter->setHideEmpty(ui->checkBoxHideEmptySlots->isChecked());
-    // All platform-origin formats are dropped before the read, so formats of slots emptied since
-    // the last read do not linger in the catalogue.
-    Utils::GpsFormat::instance()->clearGpsFormats(Utils::GpsFormat::ORIGIN_PLATFORM);
-    loadSlotBank(
-        ui->tableWidgetPlatforms, QStringLiteral("Reading favorite platforms"), [this] { return dfrLink.nbIpSlots(); },
-        [this](quint32 slot) { holdPlatform(dfrLink.getPlatformInfo(slot)); }, [this] { reinitGUIPlatformsInfo(); });
+    try {
+        loadSlotBank(
+            ui->tableWidgetPlatforms, QStringLiteral("Reading favorite platforms"),
+            [this] { return dfrLink.nbIpSlots(); },
+            [this](quint32 slot) { holdPlatform(dfrLink.getPlatformInfo(slot)); },
+            [this] { reinitGUIPlatformsInfo(); });
+    } catch (const Tarsk::Utils::Exception&) {
+        // The slots the read did not reach come back as they were held. The count is asked again
+        // here too: once the link is released, nothing of its receiver is put back.
+        for (const Com::DfrLink::PlatformInfo_t& info : before) {
+            if (quint32(info.index) < dfrLink.nbIpSlots() && !platformsModel->slotAt(info.index)) {
+                holdPlatform(info);
+            }
+        }
+        layOutSlots(ui->tableWidgetPlatforms);
+        withdrawUnheldPlatformFormats(*platformsModel);
+        throw;
+    }
+    // The bank may have fewer slots than the one held before.
+    withdrawUnheldPlatformFormats(*platformsModel);
 }
 
 void MainWindow::slotToggleEmptySlots()
@@ -169,7 +229,8 @@
 
 // Returns false only when the user declines. It returns true when nothing is occupied, or after
 // deleting. The bank is re-read first when nothing is shown or the model's row count differs from
-// the receiver's slot count.
+// the receiver's slot count. When the receiver refuses to empty a slot, the deletions stop there,
+// the bank is read again and the refusal is thrown on.
 bool MainWindow::slotDeleteAllPlatforms()
 {
     if (platformsFilter->rowCount() == 0 || platformsModel->rowCount() != int(dfrLink.nbIpSlots())) {
@@ -191,7 +252,8 @@
         return false;
     }
 
-    {
+    std::exception_ptr refusal;
+    try {
         SlotProgress progress(this, QStringLiteral("Deleting favorite platforms"), int(occupied.size()));
         // Stops at the first held index that is no longer below the receiver's slot count, so a
         // count that shrinks during the loop ends the deletions.
@@ -205,9 +267,27 @@
                 holdPlatform(emptied);
             }
         }
-    }
-    // A final full read makes the table and the catalogue show what the receiver actually holds.
-    slotGetPlatformsInfo();
+    } catch (const Tarsk::Utils::Exception& failure) {
+        // A receiver that refuses still answers; after any other failure it may not.
+        if (!isRefusal(failure)) {
+            throw;
+        }
+        refusal = std::current_exception();
+    }
+    // A final full read makes the table and the catalogue show what the receiver actually holds,
+    // also when it refused to empty a slot.
+    try {
+        slotGetPlatformsInfo();
+    } catch (const Tarsk::Utils::Exception& failure) {
+        if (!refusal) {
+            throw;
+        }
+        // The refusal came first and is the one to report: this failure only goes to the log.
+        logAtSeverityOf(failure, failure.message());
+    }
+    if (refusal) {
+        std::rethrow_exception(refusal);
+    }
     return true;
 }
 
